When a project file has a [PROTECAO_CANAL] section but one of its keys is missing, the check passes and the default is used without telling anyone. A user who deleted a line by hand, or lost one in a merge, gets protection alternatives computed from a depth or a grass class that the file does not contain.

Report a missing channel dimension, material figure or grass class as an applied default, giving its value and unit, in a sentence that calls the key optional. Missing unit costs have no default and should stay unreported, and files without the section should produce no new warnings.

ConferirProtecao treats the keys of the protection section as optional. For each row of FaixasProtecao() it asks c.Existe and goes straight to the next row when the key is absent. ClasseGrama works the same way: its block runs only if the key is there. The comment above the function says that the default applies to a missing key, but no code tells the caller that this happened.

The conference already has a channel for this. ConferirArquivoProjeto returns a vector of TPadraoAplicado, and TextoPadraoAplicado turns each entry into a sentence. The header promises that no default reaches the calculation in silence, and the warnings code already passes these sentences on under "padrao_aplicado". The protection section does not honour that promise, because ConferirProtecao has no access to the vector.

I therefore pass the padroes vector by reference through ConferirSecoesNovas into ConferirProtecao. Having ConferirProtecao return its own vector would also work, but ConferirSecoesNovas would then need to merge it and return it in turn. A reference parameter is shorter and keeps the entries in the order of the checks. Both functions are internal to this file, so their signatures can change without affecting another file.

The default values should not be typed in again here. TConfiguracaoProtecao carries them as member initializers, and each TFaixaProtecao row has a Membro pointer to the matching member. A value-initialized TConfiguracaoProtecao read through that pointer gives the right number for each row, so a default changed in the struct later shows up in the warning with no further work. I am assuming that the loader starts from the same initializers, which the comments in its header support. That is worth confirming in LerProtecao.

Membro is documented as null for costs. I do not expect FaixasProtecao() to contain such a row, but dereferencing a null member pointer would be undefined behaviour, so a missing key with a null Membro is skipped without an entry. This also fits the meaning, because a cost has no default.

For the same reason the ChavesCustos() loop keeps its plain continue. Every cost is a std::optional that starts empty, and an absent one simply means that the user has not given that cost. Warning about each of them would bother everyone who does not use costs, and there would be no value to put in the sentence.

The Valor field is documented as the text that would be written to the file. std::to_string would give "0.300000" for 0.30, which nobody would type. A small helper formats the number through a stream with the classic locale and 15 significant digits, so 0.30 becomes "0.3" and 0.065 stays "0.065". It then replaces the point with SeparadorDecimalLocal(), the separator that GravarReal uses for project files. Under a comma setting the user reads "0,3".

Significado has to say what the value means. The field rows have a unit, so the text becomes "o valor em m de um projeto sem dados de proteção do canal" for a row measured in metres. When the unit is empty or null, it starts with just "o valor". The grass class uses "a classe" in the same position. The common ending lives in one helper, together with the section name, so the two places that create entries cannot drift apart.

The sentence built by TextoPadraoAplicado needs attention too. Today it always says that files written before the key lack it, which suits CurvaDescargaOriginal but explains nothing when a line was deleted from the protection section. For entries whose Secao equals SECAO_PROTECAO it says "que é opcional" instead. For other sections the sentence keeps its exact wording, so the existing curve warning does not change.

Take a file with the section, Versao = 1, valid numeric fields and no ClasseGrama. At present the if is false, the block is skipped, and nothing records that class D is used. With the change the vector receives an entry with the key ClasseGrama and the value "D". Its sentence reads: O arquivo do projeto não tem a chave [PROTECAO_CANAL] ClasseGrama ("Classe da grama" na proteção do canal), que é opcional: vale o padrão D, a classe de um projeto sem dados de proteção do canal.

A numeric case goes the same way. Suppose the key of the row whose Membro is BordaLivre is missing. Today the loop moves on and the 0.05 m freeboard is applied unannounced. Afterwards there is an entry whose Valor is "0.05" with a point separator, or "0,05" with a comma. A file that contains only the version produces one entry per non-cost row plus one for the class, which is noisy but true: all of those numbers come from the program.

A key that is present behaves as before. An empty value still exists as far as c.Existe is concerned, so it still goes to c.Real or to the letter test and is refused there rather than being mistaken for a missing key. The label moves above the existence test, because both branches need it, but its text is the same. The call remains guarded by ini.ExisteSecao(SECAO_PROTECAO), so a file without the section gains no entries. That absence is normal, since the section is written only when the data differ from the defaults or the section already exists.

There is one consequence for callers: a project that loads today with an incomplete protection section now carries more entries in PadroesAplicados, and so more warnings. The loaded values do not change and no new file is refused. The program probably writes every non-cost key whenever it writes the section, in which case files it saved itself stay quiet. GravarProtecao should be checked for that before relying on it.

Tests should pin down a complete section giving no protection entries, a section without ClasseGrama giving exactly that one, and a section without one numeric key giving its default under both separators. They should also cover missing costs giving no entry, an absent section giving no entry, and an empty key still throwing EMorvendo. One more check should compare the CurvaDescargaOriginal sentence character for character, since TextoPadraoAplicado now has two wordings.

@@ -5,7 +5,8 @@
  * (truncated), the data as the screen labels it, and what is required. TConferencia holds the
  * lookups and message building, and one free function covers each part of the file. Keys that
  * older files lack are either skipped or returned as TPadraoAplicado entries describing the
- * default used.
+ * default used. When the channel protection section is present, its missing keys are returned the
+ * same way, except the costs, which have no default.
  */
 #include "project/ConferenciaArquivo.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "comum/EMorvendo.h"
 #include "engine/Persistencia.h"
@@ -384,10 +387,36 @@
     }
 }
 
-// Dados da proteção do canal: cada chave é opcional (vale o padrão), mas a que está no arquivo
-// tem de servir.
-void ConferirProtecao(TConferencia& c, const TIndiceIni& ini) {
+// Um real como a gravação o escreve: "0.3", ou "0,3" com a vírgula das configurações regionais.
+std::string RealComoGravado(double v) {
+    std::ostringstream fluxo;
+    // The classic locale adds no thousands separators, and 15 digits give a short decimal such as
+    // 0.065 back unchanged.
+    fluxo.imbue(std::locale::classic());
+    fluxo.precision(15);
+    fluxo << v;
+    std::string t = fluxo.str();
+    const auto ponto = t.find('.');
+    if (ponto != std::string::npos) t[ponto] = SeparadorDecimalLocal();
+    return t;
+}
+
+// Uma chave da proteção que falta no arquivo, com o padrão que vale no lugar dela; oQue abre a
+// frase do significado ("o valor em m", "a classe").
+TPadraoAplicado PadraoProtecao(const char* chave, const std::string& valor,
+                               const std::string& rotulo, const std::string& oQue) {
+    return {SECAO_PROTECAO, chave, valor, rotulo,
+            oQue + " de um projeto sem dados de proteção do canal"};
+}
+
+// Dados da proteção do canal: cada chave é opcional, mas a que está no arquivo tem de servir.
+// A que falta entra em padroes com o valor que a substitui; um custo não tem padrão e, ausente,
+// fica só sem valor.
+void ConferirProtecao(TConferencia& c, const TIndiceIni& ini,
+                      std::vector<TPadraoAplicado>& padroes) {
     const std::string s = SECAO_PROTECAO;
+    // The member initializers of the configuration are the defaults.
+    const TConfiguracaoProtecao padrao{};
     const std::string protecao = " na proteção do canal";
     // The version is required here because this function runs only when the section exists.
     c.Versao(s, "versão" + protecao, {"1"}, "\"1\"");
@@ -398,17 +427,28 @@
         c.Recusar("Valor fora da faixa", s, chave, &v, rotulo, exigido);
     };
     for (const TFaixaProtecao& f : FaixasProtecao()) {
-        if (!c.Existe(s, f.Chave)) continue;
         const std::string rotulo = EntreAspas(f.Rotulo) + protecao;
+        if (!c.Existe(s, f.Chave)) {
+            // A row without a member would be a cost, which has no default to report.
+            if (!f.Membro) continue;
+            const std::string unidade = f.Unidade ? f.Unidade : "";
+            const std::string oQue = unidade.empty() ? "o valor" : "o valor em " + unidade;
+            padroes.push_back(
+                PadraoProtecao(f.Chave, RealComoGravado(padrao.*(f.Membro)), rotulo, oQue));
+            continue;
+        }
         const double v = c.Real(s, f.Chave, rotulo);
         faixa(f.Chave, rotulo, NaFaixa(f, v), TextoFaixa(f, '.').c_str());
     }
+    const std::string rotuloClasse = "\"Classe da grama\"" + protecao;
     if (c.Existe(s, "ClasseGrama")) {
-        const std::string rotulo = "\"Classe da grama\"" + protecao;
-        const std::string v = c.Texto(s, "ClasseGrama", rotulo);
-        faixa("ClasseGrama", rotulo,
+        const std::string v = c.Texto(s, "ClasseGrama", rotuloClasse);
+        faixa("ClasseGrama", rotuloClasse,
               v.size() == 1 && std::string("ABCDEabcde").find(v) != std::string::npos,
               "uma letra de A a E");
+    } else {
+        const std::string letra(1, DadosClasseGrama(padrao.ClasseGrama).Letra);
+        padroes.push_back(PadraoProtecao("ClasseGrama", letra, rotuloClasse, "a classe"));
     }
     for (const TChaveCusto& k : ChavesCustos()) {
         if (!c.Existe(s, k.Chave)) continue;
@@ -420,7 +460,9 @@
 }
 
 // Seções que os arquivos antigos não têm: conferidas só quando estão no arquivo.
-void ConferirSecoesNovas(TConferencia& c, const TIndiceIni& ini) {
+// Os padrões que valem por chaves ausentes da proteção do canal são acrescentados a padroes.
+void ConferirSecoesNovas(TConferencia& c, const TIndiceIni& ini,
+                         std::vector<TPadraoAplicado>& padroes) {
     if (ini.ExisteSecao("ORIGEM_CHUVA")) {
         const std::string s = "ORIGEM_CHUVA";
         const std::string origem = " da origem da chuva";
@@ -505,7 +547,7 @@
     }
     // ConferirEstradaMapa is not gated here, because it returns early by itself when there is no
     // line.
-    if (ini.ExisteSecao(SECAO_PROTECAO)) ConferirProtecao(c, ini);
+    if (ini.ExisteSecao(SECAO_PROTECAO)) ConferirProtecao(c, ini, padroes);
     ConferirEstradaMapa(c, ini);
 }
 
@@ -579,14 +621,17 @@
     ConferirUnidades(c);
     c.Texto("PRINCIPAL", "StrCoberVeg", "descrição da cobertura vegetal da área externa");
     // Sections absent from old files are checked last and only when present.
-    ConferirSecoesNovas(c, ini);
+    ConferirSecoesNovas(c, ini, padroes);
     return padroes;
 }
 
 std::string TextoPadraoAplicado(const TPadraoAplicado& d) {
     // Builds one sentence naming the section, key and label, and then the default value with its
-    // meaning.
+    // meaning. The protection keys are optional in their section, so their absence says nothing
+    // about the age of the file.
+    const std::string motivo = d.Secao == SECAO_PROTECAO
+                                   ? "que é opcional"
+                                   : "que os arquivos gravados antes dela não têm";
     return "O arquivo do projeto não tem a chave [" + d.Secao + "] " + d.Chave + " (" + d.Rotulo +
-           "), que os arquivos gravados antes dela não têm: vale o padrão " + d.Valor + ", " +
-           d.Significado + ".";
-}
+           "), " + motivo + ": vale o padrão " + d.Valor + ", " + d.Significado + ".";
+}
